Several tests of storing a weather reply spell out full data lines with eleven numbers each, although their checks depend only on the code, date, icon, description or line length. The reader has to work out which numbers matter, and the line-limit test also does its own length arithmetic. Please make these tests show only the values that they are about, and stop them from repeating the rest of the line and the city key. Codes, dates, icons, descriptions and line lengths must stay as they are, and so must every expected count and value name.

The store tests concerned here all follow one pattern. They build a reply as text, pass it to `StoreWeatherReply` with the city `"005"`, then compare the returned count and the list of value names. The reply is a string literal of full data lines, so each line carries seven weather numbers, from temperature to dew point, that neither comparison looks at. The checks depend on the code, the day, the month, the icon, the description and, in one test, the length.

The cost is in reading and in upkeep. In the test of codes that name no slot, the three lines differ only in 24, 40 and 50 and in a one-letter description, yet the reader must compare three rows of digits to see that. In the December and January test, the temperatures 20, 19 and 23 differ from line to line, which suggests that they mean something there, and they do not. A change to the line layout would also have to be repeated in every one of these literals.

I want two small helpers in the `Store` fixture. `dataLine` takes the code, day, month and description, with an optional icon that defaults to 32, and fills the other seven numbers with 20, 70, 0, 0, 0, 25 and 12. Several of the present lines already use exactly those values. `storeLines` joins a list of lines with line feeds, ends the last one too, and stores the result under `"005"`. The fixture is the right home because its `city()` opens that same subkey.

I considered folding these tests into one parameterized table of reply, clock, count and names. It would remove more text, but each test has its own reason for existing, stated in its name or in a comment, and one of them builds its lines from `kReplyLineLimit`. A table would squeeze those reasons into labels. I also considered a helper with a parameter for every number, but that would bring the meaningless digits back into the calls. Keeping the tests separate and naming only the relevant values is the smaller step.

The shared numbers do change some inputs, so I have to be sure that no check depends on them. The line with code 34 is `34|1|1|30|19|72|0|0|0|24|12|Ít mây` today and becomes `34|1|1|30|20|70|0|0|0|25|12|Ít mây`. Both forms have eleven numbers that fit a byte, a positive icon and a description, so both scan. The value name comes from the code and the date, so with the clock at 31 December 2025 it is `20260101SA` either way. The count of 3 and the decoded year 2026 do not depend on temperature, humidity or highest temperature.

The refused line in the test without an update time needs the same care. Today it has code -1, icon 44 and its own set of weather numbers. With the helper it keeps the code, date, icon and description, while the other numbers become the shared ones. It is still refused because of icon 44, which is the reason that the test relies on. The expected count stays 1, and `20251231SA` stays the only name, because the line with code 33 is stored and `GioCapNhat` is not written.

The limit test deserves an exact check. Its present prefix `0|29|1|32|20|70|0|0|0|25|12|` is 28 characters long, so `kReplyLineLimit`, which is 99, leaves 71 characters of `x` to add. In the new form `dataLine(0, 29, 1, "x")` is 29 characters long, and `leftJustified` pads it with `x` to 99, which gives the identical string. The other line is padded to `kReplyLineLimit + 1`, so it is 100 characters long, as it is now. The intent, exactly at the limit and one above it, then stands directly in the code.

The garbled-reply test also inserts a full data line on every fourth round, and that line already uses the shared numbers. At round 4 it gives `4|29|1|5|20|70|0|0|0|25|12|x` between two line feeds, both today and through `dataLine`. The number and order of the random draws do not change, so the fixed seed produces the same replies as before. This test keeps calling `StoreWeatherReply` directly, because its replies are raw text with random line ends and not a clean list of lines.

Two details of the helper matter. The description is substituted last, so nothing in it can be mistaken for a placeholder of another field. The icon comes after the description in the parameter list, unlike in the line itself, because a default argument has to be last. Code, day and month keep the order of the reply format, which makes a call easy to compare with a line.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each of these tests still asserts the same count and the same names in the same order. That includes the case where line 1 holds a slot whose code 24 names no value, which still leaves `GioCapNhat` alone in the key.

@@ -150,14 +150,28 @@
         city().getBinary(name, &bytes);
         return decodeSlot(bytes);
     }
+    // A data line that scans unless icon is refused. Its other weather numbers are fixed, because
+    // no store test checks them.
+    static QString dataLine(int code, int day, int month, const QString& description,
+                            int icon = 32) {
+        return QStringLiteral("%1|%2|%3|%4|20|70|0|0|0|25|12|%5")
+            .arg(code)
+            .arg(day)
+            .arg(month)
+            .arg(icon)
+            .arg(description);
+    }
+    // Stores the lines, each ended by a line feed, in the subkey that city() opens.
+    static int storeLines(const QStringList& lines, const SYSTEMTIME& now) {
+        return StoreWeatherReply(lines.join(u'\n') + "\n", "005", now);
+    }
 };
 
 // The first line, though it scans, would have given "2025123109" and "GioCapNhat", and neither
 // appears. Only the second line is stored.
 TEST_F(Store, FirstLineIsIgnoredEvenWhenItHoldsData) {
-    const QString reply = QStringLiteral("9|31|12|32|20|70|0|0|0|25|12|Nắng\n"
-                                         "10|31|12|30|22|65|0|0|0|25|12|Ít mây\n");
-    EXPECT_EQ(StoreWeatherReply(reply, "005", at(2025, 12, 31)), 1);
+    const QStringList lines = {dataLine(9, 31, 12, "Nắng"), dataLine(10, 31, 12, "Ít mây", 30)};
+    EXPECT_EQ(storeLines(lines, at(2025, 12, 31)), 1);
     EXPECT_EQ(valueNames(), QStringList({"GioCapNhat", "2025123110"}));
 }
 
@@ -175,43 +189,36 @@
 }
 
 TEST_F(Store, NoUpdateTimeWhenLine1IsNotStored) {
-    const QString reply = QStringLiteral("header\n"
-                                         "-1|31|12|44|24|83|6|11|100|27|21|Không có số liệu\n"
-                                         "33|31|12|32|20|70|0|0|0|25|12|Nắng\n");
-    EXPECT_EQ(StoreWeatherReply(reply, "005", at(2025, 12, 31)), 1);
+    const QStringList lines = {"header", dataLine(-1, 31, 12, "Không có số liệu", 44),
+                               dataLine(33, 31, 12, "Nắng")};
+    EXPECT_EQ(storeLines(lines, at(2025, 12, 31)), 1);
     EXPECT_EQ(valueNames(), QStringList({"20251231SA"}));
 }
 
 // A line exactly kReplyLineLimit characters long is stored as "2025012900". One character more and
 // the whole line is skipped.
 TEST_F(Store, LinesOverTheLimitAreSkippedWhole) {
-    const QString line = QStringLiteral("0|29|1|32|20|70|0|0|0|25|12|");
-    const QString fits = line + QString(kReplyLineLimit - line.size(), u'x');
-    const QString tooLong = QStringLiteral("1|29|1|32|20|70|0|0|0|25|12|") +
-                            QString(kReplyLineLimit - line.size() + 1, u'x');
-    EXPECT_EQ(StoreWeatherReply("h\n" + fits + "\n" + tooLong + "\n", "005", kJanuary), 1);
+    const QString fits = dataLine(0, 29, 1, "x").leftJustified(kReplyLineLimit, u'x');
+    const QString tooLong = dataLine(1, 29, 1, "x").leftJustified(kReplyLineLimit + 1, u'x');
+    EXPECT_EQ(storeLines({"h", fits, tooLong}, kJanuary), 1);
     EXPECT_EQ(valueNames(), QStringList({"GioCapNhat", "2025012900"}));
 }
 
 // On 31 December, the two lines dated 1 January are stored under 2026 names, and the decoded slot
 // carries year 2026.
 TEST_F(Store, DecemberAndJanuaryLinesGetTheirYears) {
-    const QString reply = QStringLiteral("h\n"
-                                         "33|31|12|32|20|70|0|0|0|25|12|Nắng\n"
-                                         "34|1|1|30|19|72|0|0|0|24|12|Ít mây\n"
-                                         "44|1|1|26|23|60|0|0|0|24|12|Nhiều mây\n");
-    EXPECT_EQ(StoreWeatherReply(reply, "005", at(2025, 12, 31)), 3);
+    const QStringList lines = {"h", dataLine(33, 31, 12, "Nắng"), dataLine(34, 1, 1, "Ít mây", 30),
+                               dataLine(44, 1, 1, "Nhiều mây", 26)};
+    EXPECT_EQ(storeLines(lines, at(2025, 12, 31)), 3);
     EXPECT_EQ(valueNames(), QStringList({"GioCapNhat", "20251231SA", "20260101SA", "20260101CH"}));
     EXPECT_EQ(slot("20260101SA").year, 2026);
 }
 
 // Codes 24, 40 and 50 fall into the gaps between the code ranges, so the count is 0.
 TEST_F(Store, CodesThatNameNoSlotStoreNothing) {
-    const QString reply = QStringLiteral("h\n"
-                                         "24|29|1|32|20|70|0|0|0|25|12|a\n"
-                                         "40|29|1|32|20|70|0|0|0|25|12|b\n"
-                                         "50|29|1|32|20|70|0|0|0|25|12|c\n");
-    EXPECT_EQ(StoreWeatherReply(reply, "005", kJanuary), 0);
+    const QStringList lines = {"h", dataLine(24, 29, 1, "a"), dataLine(40, 29, 1, "b"),
+                               dataLine(50, 29, 1, "c")};
+    EXPECT_EQ(storeLines(lines, kJanuary), 0);
     // Line 1 held a slot, so the update time is written although its code names no value.
     EXPECT_EQ(valueNames(), QStringList({"GioCapNhat"}));
 }
@@ -230,9 +237,7 @@
         for (int i = 0; i < length; ++i) reply += alphabet[int(random() % alphabet.size())];
         // Now and then a line that does scan, so that storing is exercised too.
         if (round % 4 == 0)
-            reply += QStringLiteral("\n%1|29|1|%2|20|70|0|0|0|25|12|x\n")
-                         .arg(round % 24)
-                         .arg(round % 47 + 1);
+            reply += "\n" + dataLine(round % 24, 29, 1, "x", round % 47 + 1) + "\n";
         const int n = StoreWeatherReply(reply, "005", kJanuary);
         ASSERT_GE(n, 0);
         stored += n;
